Scripts can set the fight's changing values by name, such as `alcoLevel` or `timeForPunch`, but cannot read the fixed numbers those values are measured against. Whoever writes a script has to copy the full alcohol level, the life maximum, the restart delay or the coins for a hit, and the copy goes stale when the game is tuned.

Make the main amounts and times of the fight readable by name, as statics of a type called `FightLimits`. They stay constants: setting one to a different value must fail with an error that gives the real value. Existing entries keep working as they do.

The registration code publishes what changes during a fight. `AlcoBar` has its `alcoLevel` static, `BlueZhovrak` has `timeForPunch` and `damageFromZhov`, and `MoneyManager` has `gameMoney`. The numbers that give those values a meaning are absent, and the comment above `Lifebar` says so directly: the maximum and the animation time are compile-time constants and so have no entry. A script that wants the alcohol gauge one step short of full can write `alcoLevel`, but it has to know from elsewhere that full is 500.

The cause is the way a static is registered. The builder's `Static` takes a `T*`, reads new values into that variable and restores it on a reset. A `static constexpr` member only yields a pointer to const, so it cannot go through that call. The constants are therefore left out because of the registration interface, and not because scripts have no use for them.

I consider mutable copies of the constants, registered through the ordinary `Static`, and reject them. A script could then set its copy of the life maximum to 50, be told that this worked, and watch a fight that still runs to 100. A name that accepts a value and ignores it is worse than no name. Turning the constants themselves into variables is also wrong, because it changes headers and makes tuning values writable only so that they can be read.

The registry already has a suitable place. `Extra` returns a pseudo type for statics that no component owns, and a `StaticInfo` is a getter, a setter that may refuse with an error text, and a reset that may be null for such statics. A small `FightLimits` class in the anonymous namespace can wrap that pseudo type and offer a chained `Add`, so its entries look like the registrations around them. I prefer one separate type to entries on `Lifebar` or `MainGame`, because the builder gives no access to the `TypeInfo` it fills, and a separate name also tells the script author that these values are fixed.

The setter needs one decision. Refusing every write is simplest, but a script may save a group of statics and put them back afterwards, and writing a constant's own value does no harm. So the setter succeeds when the given value equals the constant and otherwise returns false with an error. The comparison is between JSON numbers, so an integer 100 matches a constant held as 100.0.

For `AlcoBar::kMax`, which is 500, there is no registered name to ask for in the present code. Afterwards the getter of `FightLimits.alcoMax` gives 500.0. Setting it to 500 returns true and changes nothing. Setting it to 400 returns false with the text "FightLimits.alcoMax is fixed at 500.0", which tells the author both that the value is fixed and what it is.

An integer constant behaves the same way. `FlyingItems::kBankirCoins` is 20, so `FightLimits.bankirCoins` reads as 20, and an attempt to set 30 is answered with "FightLimits.bankirCoins is fixed at 20". The existing `isBankir` flag stays writable, so a script can switch the higher pay on and then check the purse against the published amount instead of a literal.

Because the entries are added from several places in the source, two of them could end up with the same name, and plain map assignment would silently keep the later one. `Add` therefore throws `std::logic_error` for a repeated name, as the registry does for a repeated type or method name. That can only happen through a mistake in this source, and it shows at program start, before any scene runs.

I keep the list to numbers a fight script would wait for or compare with. From `MainGame` these are the life maximum, the times of the opening cover, and the restart and menu delays. From `BlueZhovrak` they are full life, the moment a punch lands, and the delay before he hides after a loss. The two gauges give their maxima and animation times, the purse gives its threshold, and the thrown items give their coins and the bounds on saved flight time and damage. Constants such as sway angles or depth positions describe the picture, so I leave them out.

The object has to exist before the first entry and be reachable from the private helper that registers `FlyingItems`. I create it right after `MoneyManager` and pass it to `RegisterFightStandIns` by reference. That helper sits in the anonymous namespace, so its extra parameter is invisible outside, and `RegisterFightTypes` keeps its signature. The stored `TypeInfo&` should stay valid while further types register, since the registry keeps its types behind `unique_ptr`.

Only one comment becomes misleading, the one above `Lifebar`. It should now say that the two constants are published in `FightLimits`, next to the alcohol gauge's. No entry of an existing chain changes, so scene data and scripts that use today's names get what they get now. The visible addition is one more type name in the table, and anything that lists all types will probably show it, as it does for other pseudo types.

A test should find `FightLimits` in the table and compare a few getters with the constants themselves, for example `alcoMax` with `AlcoBar::kMax` and `coins` with `FlyingItems::kCoins`, so that retuning does not break it. It should also pin down the setter: the constant's own value is accepted, a different one returns false with a non-empty error, and the getter afterwards still gives the constant. Finally, it should call `ResetStatics` with these entries present, because they carry no reset function and rely on the registry's rule that pseudo statics may have a null one.

@@ -26,9 +26,37 @@
 
 namespace {
 
+// The fight's fixed amounts and times, readable by name as the statics of a pseudo type. They are
+// compile-time constants with no variable behind them: setting an entry to the value it already has
+// succeeds and changes nothing, and any other value is refused with an error.
+class FightLimits {
+ public:
+  explicit FightLimits(TypeRegistry& reg) : info_(reg.Extra(kTypeName)) {}
+
+  // A second entry of the same name would hide the first, so it throws.
+  template <class T>
+  FightLimits& Add(const char* name, T value) {
+    const std::string fullName = std::string(kTypeName) + "." + name;
+    if (info_.statics.count(name)) throw std::logic_error(fullName + " is registered twice");
+    const Json fixed = value;
+    info_.statics[name] = StaticInfo{[fixed] { return fixed; },
+                                     [fixed, fullName](const Json& j, std::string& error) {
+                                       if (j == fixed) return true;
+                                       error = fullName + " is fixed at " + fixed.dump();
+                                       return false;
+                                     },
+                                     nullptr};
+    return *this;
+  }
+
+ private:
+  static constexpr const char* kTypeName = "FightLimits";
+  TypeInfo& info_;
+};
+
 // Holds the components for which only a few members are listed, in a helper private to this
 // source; RegisterFightTypes calls it last, so a single call from outside covers both groups.
-void RegisterFightStandIns(TypeRegistry& reg) {
+void RegisterFightStandIns(TypeRegistry& reg, FightLimits& limits) {
   reg.Register<ShelfSuper>("ShelfSuper")
       .Field("mainGame", &ShelfSuper::mainGame)
       .Field("fist", &ShelfSuper::fist)
@@ -48,6 +76,14 @@
   reg.Register<FlyingItems>("FlyingItems")
       .Static("isBankir", &FlyingItems::isBankir)
       .Static("occuracyOn", &FlyingItems::occuracyOn);
+  // What a hit pays without and with isBankir, and the bounds a saved flight time and damage are
+  // read within.
+  limits.Add("coins", FlyingItems::kCoins)
+      .Add("bankirCoins", FlyingItems::kBankirCoins)
+      .Add("minFlightSeconds", FlyingItems::kMinFlightSeconds)
+      .Add("maxFlightSeconds", FlyingItems::kMaxFlightSeconds)
+      .Add("minDamage", FlyingItems::kMinDamage)
+      .Add("maxDamage", FlyingItems::kMaxDamage);
   reg.Register<CameraAcc>("CameraAcc").Field("maxX", &CameraAcc::maxX);
 }
 
@@ -67,8 +103,13 @@
       .Method("UpdateLabel", &MoneyManager::UpdateLabel)
       .Static("gameMoney", &MoneyManager::gameMoney);
 
+  // Each group of constants is added after the type it belongs to.
+  FightLimits limits(reg);
+  limits.Add("infoThreshold", MoneyManager::kInfoThreshold);
+
   // These are the two pieces of the gauge and their end values at 0 and 100. The maximum and the
-  // animation time are compile-time constants and so have no entry.
+  // animation time are compile-time constants, so they have no entry here; FightLimits publishes
+  // them below, together with those of AlcoBar.
   reg.Register<Lifebar>("Lifebar")
       .Field("middle", &Lifebar::middle)
       .Field("finish", &Lifebar::finish)
@@ -87,6 +128,12 @@
       .Field("startY", &AlcoBar::startY)
       .Field("finishY", &AlcoBar::finishY)
       .Static("alcoLevel", &AlcoBar::alcoLevel);
+
+  // The two gauges have different maxima, so each entry names its gauge.
+  limits.Add("lifebarMax", Lifebar::kMax)
+      .Add("lifebarAnimTime", Lifebar::kAnimTime)
+      .Add("alcoMax", AlcoBar::kMax)
+      .Add("alcoAnimTime", AlcoBar::kAnimTime);
 
   // Besides scene references the fields include life and randomValue, which change while the game
   // runs. The listed methods take no arguments, and among them are those MainGame hands to Invoke,
@@ -137,6 +184,15 @@
       .Static("isBlue", &MainGame::isBlue)
       .Static("currentWeapon", &MainGame::currentWeapon);
 
+  // The top of the life field, then the times in seconds of the opening cover and of the two ways
+  // out of a fight.
+  limits.Add("maxLife", MainGame::kMaxLife)
+      .Add("picturesOffAt", MainGame::kPicturesOffAt)
+      .Add("coverFadeAt", MainGame::kCoverFadeAt)
+      .Add("coverFade", MainGame::kCoverFade)
+      .Add("restartDelay", MainGame::kRestartDelay)
+      .Add("loadMenuDelay", MainGame::kLoadMenuDelay);
+
   // Fight needs RoutineMethod because it returns a Routine, while the other three return nothing.
   // The two statics are writable, so a value set for one duel holds for the next until something
   // sets it again.
@@ -155,6 +211,11 @@
       .Static("timeForPunch", &BlueZhovrak::timeForPunch)
       .Static("damageFromZhov", &BlueZhovrak::damageFromZhov);
 
+  // The start value of lifeTamsa, and the duel's two fixed delays in seconds.
+  limits.Add("fullLifeTamsa", BlueZhovrak::kFullLife)
+      .Add("punchLands", BlueZhovrak::kPunchLands)
+      .Add("hideAfterLoss", BlueZhovrak::kHideAfterLoss);
+
   // Nothing but statics here: the fight reads the chosen level from the class and needs no menu
   // object for it.
   reg.Register<MainMenu>("MainMenu")
@@ -167,7 +228,7 @@
       .Static("strengthInds", &MainMenu::strengthInds)
       .Static("timesForPunches", &MainMenu::timesForPunches);
 
-  RegisterFightStandIns(reg);
+  RegisterFightStandIns(reg, limits);
 }
 
 }  // namespace zh
